While a window's save waits for the database, the window is supposed to take no commands of its own, yet several still get in. The window's own keyboard shortcuts fire, so the same save can start again inside the first. A right click still opens a context menu, and the form can still change through composed letters, a drop, or the wheel over a combo box, spin box or slider. These should be refused like keys and clicks, while the waiting line's "Cancelar" keeps its own shortcut and scrolling still works. Closing the window meanwhile also looks ignored; the line should say that the close is kept, including after "Reintentar".

`WindowOnHold` is an application-wide event filter that lives while the event loop in `oneTurn` runs. Its purpose, as its comment says, is to keep the window's own commands from running nested inside the waiting call, where a second save could start before the first is written. It covers key presses, the three mouse button events and `ShortcutOverride`, and it holds back the window's close. Everything else falls to `default: return false` and is delivered as usual.

The most serious hole is the shortcut. `ShortcutOverride` is Qt's question to the focused widget: will you take this key yourself? Only accepting the event answers yes. The filter returns true for it but never accepts it, so Qt hears that nobody claims the key and goes on to look the key up among the registered shortcuts. It then sends a `QEvent::Shortcut` to the shortcut's owner, and the filter has no case for that type.

Take a window whose save action has Ctrl+G, with the focus in a text field while the save waits. Under the present lines the override is swallowed unaccepted, the action gets its `Shortcut` event and triggers, and its handler calls the save again from inside the first save's loop. The line says nothing, because no `KeyPress` is delivered when a shortcut takes the key. With the new case the `Shortcut` event is stopped at its owner, the handler does not run, and the line gains the existing sentence about the window taking no orders.

The fix that the code itself suggests is to call `event->accept()` in the `ShortcutOverride` case, so that the key comes back as a `KeyPress` and is refused. I reject it because it blocks too much. Accepting the override suppresses every shortcut for that key, including one that belongs to the waiting line's own "Cancelar", such as a mnemonic. An unclaimed override also travels from the focused widget up through its parents to the window, so even focus on that button would not save its shortcut. The person would lose a keyboard way of giving the wait up.

So I leave the override unaccepted on purpose, with a comment saying so, and judge the shortcut by its owner. The existing `inWindow` check is not enough here: it works on widgets, and the owner is often a `QAction` or `QShortcut`, which is no widget. `ownedByWindow` climbs the parent chain instead. It answers false on reaching `wait_`, true on reaching `window_`, and false at any other top-level widget, so a modeless dialog parented to the window keeps its shortcuts.

Popups need an exception in that climb. A `QMenu` is a top-level widget of type `Qt::Popup`, and an action created with the menu as its parent would otherwise stop there and count as belonging to another window. The climb passes through popups and goes on to the menu's own parent. I use this wider rule only for shortcuts. Applying it to the mouse would swallow clicks in a popup that is already open, and since an open popup grabs the mouse, the person could no longer dismiss it to reach "Cancelar".

One limit remains with the owner rule: an action whose parent chain does not lead to the window cannot be recognised as the window's, so its shortcut passes as it does today. Giving actions a parent in their window is the usual Qt practice, so I expect this to be rare, but it is worth checking in the windows that save this way.

The other holes are inputs that never arrive as a key or a button event. Qt sends `ContextMenu` separately from the press, so a right click on a text field has its press refused and can still open the field's menu, with Paste in it. That menu is a window of its own, outside what `inWindow` accepts, so its clicks are not stopped either. Refusing `ContextMenu` closes the route before the menu exists.

Composed text matters in a Spanish-language program, because an accented letter typed with a dead key can come in as an `InputMethod` event with no key press for the letter. I refuse such an event when its commit string or its preedit string is not empty. An event with both empty only ends a composition, and I let it through so that a field can still clear one that was under way.

The wheel needs more care, since the window should still be readable while it waits. Over a spin box holding 3, one notch up gives 4 under the present lines, and the pending write may then store a value that the person did not mean. With the new lines the spin box keeps 3. I limit the refusal to `QComboBox`, `QAbstractSpinBox` and `QSlider`. A grid or its scroll bar is none of those, so it still scrolls and the line gains no text.

For drags I refuse `DragEnter`, `DragMove` and `Drop`, and I call `event->ignore()` explicitly, because that flag tells the source whether its data was taken. `DragEnter` alone would usually do, but a drag may already be over the window when the wait begins, and then only the later events arrive. A mail window probably takes attachments this way, so one dropped in the middle of a save would leave the form different from what was sent to be written.

The close has a different problem: it is handled, but silently. The filter sets `closeAsked_` and ignores the event, so the person sees a close button that does nothing. The line now adds that the window will close "en cuanto quede grabado". That wording is conditional because a close is carried out only after a save that was written, and a failed save must leave the window open. Both sentences go through one `tell` helper with a flag each, so each appears at most once per line and neither replaces the other.

"Reintentar" adds one more case. Each turn has a new waiting line and a new `WindowOnHold`, while `closeAsked` in `SaveInTurn` outlives them. Under the present lines the second hold starts from false and the two values are joined after the loop, so the close would still happen but the new line could not mention it. I pass the standing value into the constructor, which writes the sentence at once, and `oneTurn` then simply takes the hold's answer. Because that answer starts from the value passed in, a close asked for earlier cannot be lost.

Tests should hold the lock from another connection and drive a visible window. The shortcut of an action parented to the window, and of one parented to its menu, must not trigger, while a shortcut on the line's button still gives the wait up. A committed "á" must leave a field unchanged, a wheel notch must leave a spin box at 3, and a scroll area must still move. For the close, the label should hold the new sentence once after two close attempts, and again on the fresh line after "Reintentar", with the window closing once the write succeeds. The longer text also has to be checked for fit in a narrow window.

@@ -1,12 +1,16 @@
 #include "windows/SaveInTurn.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSlider>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -22,10 +26,17 @@
 namespace {
 
 // Keeps the window's own commands out while its save waits: they would run nested inside this
-// call, a second save started before the first has been written.
+// call, a second save started before the first has been written. What changes the form without
+// being a key or a click (a composed letter, the wheel over a value, something dropped) is kept
+// out as well: the write may read the form only when its turn comes.
 class WindowOnHold : public QObject {
 public:
-    WindowOnHold(QWidget* window, WriteWait* wait) : window_(window), wait_(wait) { qApp->installEventFilter(this); }
+    // `closeAsked`: the close was asked for in an earlier turn of the same save and still stands.
+    WindowOnHold(QWidget* window, WriteWait* wait, bool closeAsked)
+        : window_(window), wait_(wait), closeAsked_(closeAsked) {
+        if (closeAsked_) tellCloseKept();
+        qApp->installEventFilter(this);
+    }
     ~WindowOnHold() override { qApp->removeEventFilter(this); }
 
     bool closeAsked() const { return closeAsked_; }
@@ -37,15 +48,33 @@
                 if (watched != window_) return false;
                 closeAsked_ = true;
                 event->ignore();
+                tellCloseKept();
                 return true;
+            case QEvent::ShortcutOverride:
+                // Kept from the window's widgets but not accepted: accepting it would silence every
+                // shortcut of that key, the line's own too. The shortcut then goes to its owner and
+                // is judged there.
+                return inWindow(watched);
+            case QEvent::Shortcut:
+                return ownedByWindow(watched) && refuse();
             case QEvent::KeyPress:
-            case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
+            // Sent apart from the click that asks for it; the menu it opens is a window of its own.
+            case QEvent::ContextMenu:
+                return inWindow(watched) && refuse();
+            case QEvent::InputMethod:
+                return inWindow(watched) && bringsText(event) && refuse();
+            case QEvent::Wheel:
+                return inWindow(watched) && turnsValue(watched) && refuse();
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 if (!inWindow(watched)) return false;
-                if (event->type() != QEvent::ShortcutOverride) tellRefused();
-                return true;
+                // Ignored, so that where the drag comes from knows that nothing was taken.
+                event->ignore();
+                return refuse();
             default: return false;
         }
     }
@@ -58,22 +87,55 @@
         if (wait_ && (widget == wait_ || wait_->isAncestorOf(widget))) return false;
         return widget == window_ || window_->isAncestorOf(widget);
     }
-    void tellRefused() {
-        if (told_ || !wait_) return;
-        told_ = true;
+    // Whether a shortcut is the window's. It is sent to its owner, often an action and no widget,
+    // which hangs from the window or from one of its menus (popups, windows of their own to Qt).
+    bool ownedByWindow(QObject* owner) const {
+        for (QObject* at = owner; at; at = at->parent()) {
+            // The shortcut of the line's own "Cancelar" answers.
+            if (at == wait_.data()) return false;
+            if (at == window_.data()) return true;
+            auto* widget = qobject_cast<QWidget*>(at);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+    // Composed text (a dead key, an input method) comes without a key press of its own. An event
+    // with no text only ends a composition, and goes through.
+    static bool bringsText(const QEvent* event) {
+        const auto* typed = static_cast<const QInputMethodEvent*>(event);
+        return !typed->commitString().isEmpty() || !typed->preeditString().isEmpty();
+    }
+    // The wheel over one of these changes what the form holds; elsewhere it scrolls, no command.
+    static bool turnsValue(QObject* watched) {
+        return qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
+               qobject_cast<QSlider*>(watched);
+    }
+    // Always true, the filter's answer for what goes no further; the line says why.
+    bool refuse() {
+        tell(refusedTold_, QStringLiteral(" La ventana no toma órdenes hasta que termine: espere o "
+                                          "cancele la espera."));
+        return true;
+    }
+    void tellCloseKept() {
+        tell(closeTold_, QStringLiteral(" La ventana se cerrará en cuanto quede grabado."));
+    }
+    // Adds `text` to the line, once for each `told`.
+    void tell(bool& told, const QString& text) {
+        if (told || !wait_) return;
+        told = true;
         if (auto* line = wait_->findChild<QLabel*>(QStringLiteral("WriteWaitLine")))
-            line->setText(line->text() + QStringLiteral(" La ventana no toma órdenes hasta que termine: espere o "
-                                                        "cancele la espera."));
+            line->setText(line->text() + text);
     }
 
     QPointer<QWidget> window_;
     QPointer<WriteWait> wait_;
-    bool closeAsked_ = false;
-    bool told_ = false;
+    bool closeAsked_;
+    bool refusedTold_ = false;
+    bool closeTold_ = false;
 };
 
 // One turn of the save: null when it was written, else its failure. `closeAsked` tells that the
-// person asked to close the window while the turn waited.
+// person asked to close the window while the save waited, in this turn or in an earlier one.
 std::exception_ptr oneTurn(QWidget* window, DataAccess& db, const std::function<void()>& write, bool& closeAsked) {
     bool over = false;
     std::exception_ptr failure;
@@ -106,9 +168,9 @@
             loop.quit();
         });
     {
-        WindowOnHold hold(window, wait);
+        WindowOnHold hold(window, wait, closeAsked);
         loop.exec();
-        closeAsked = closeAsked || hold.closeAsked();
+        closeAsked = hold.closeAsked();
     }
     // The loop ended before the turn did: a quit ends every event loop of the program. The turn
     // is given up, so the write never runs behind the caller's back, and the caller is told that
@@ -134,6 +196,7 @@
     ++savesUnderWay;
     const auto done = qScopeGuard([] { --savesUnderWay; });
     const QPointer<QWidget> target(window);
+    // Stands from one turn to the next: "Reintentar" keeps the close, and the new line says so.
     bool closeAsked = false;
     for (;;) {
         const std::exception_ptr failure = oneTurn(window, db, write, closeAsked);
